Make the two timed waits on the caller's line, `Pump` and `WaitForText`, share one way of measuring the time they have left. Today each does its own deadline arithmetic. `Pump` reads the clock once to test the deadline and again to work out the timeout. If the deadline passes between the two readings, the timeout can be negative, which `poll()` treats as no limit, so a short pump could hang a test. `WaitForText` also spells out its screen search twice. Both should be simpler, keep their signatures and results, and not wait without limit.

`Pump` and `WaitForText` do the same job with different endings: they call `ReadOnce` until a deadline, and `WaitForText` also stops when its text is on the screen. Each computes `NowMs() + timeoutMs` and then subtracts the clock from it with its own casts. The two copies have already drifted apart. `WaitForText` reads the clock once per round into `left` and tests that value, while `Pump` tests `NowMs() < deadline` and then calls `NowMs()` again for the argument.

That second reading is a real weakness, not just a matter of style. Take `Pump(20)`, which is how the headless door helper calls it, and say the clock starts at 1000, so the deadline is 1020. If the loop condition reads 1019 and the process is then descheduled, the second reading may be 1022, and `ReadOnce` gets -2. `ReadOnce` probably passes its argument straight to `poll()`, where a negative timeout means wait for ever. A 20 ms pump on a quiet line then lasts until the door writes something or closes.

I want one small type that owns the end time and answers a single question: how many milliseconds are left. `Deadline::Left()` reads the clock once and returns 0 when the time is up, never a negative number. With the same clock, a reading of 1019 gives 1 and a reading of 1022 gives 0. `Pump` can then loop while `Left()` is non-zero and pass on the very value it tested, so the gap between test and use is gone. Fixing only `Pump` with a local variable would also work, but it would leave two copies of the arithmetic and nothing to stop the next wait from repeating the mistake.

Clamping inside `ReadOnce` is the other candidate. I decide against it because it would hide the faulty calculation instead of removing it, and the callers would still need their own deadline test. The cast to `int` is safe in `Left()`: the clock is monotonic, so the remainder is never larger than the `timeoutMs` it started from.

`WaitForText` has a second piece of duplication. It searches `ScreenText()` at the top of each round, and searches it again when `ReadOnce` returns a negative value. The second search cannot change the answer. When the read meets the end, `ReadOnce` sets `ended_` and returns -1 without feeding the screen, and later calls return -1 without even polling. The screen is therefore the one that was searched just before, and that search failed. So the search can become the loop condition, with a plain `return false` when the time is up or the line has ended.

Two inputs show that the results hold. Suppose the door writes "AB" and closes, and the test waits for "AB". The first search fails, `ReadOnce` takes in two bytes, and the next search succeeds, so both the present and the new form return true. If the test waits for "ZZ" instead, the round after those bytes gets -1. The present code then searches the unchanged screen once more and returns false, while the new code returns false directly.

The simplification depends on -1 meaning that nothing new reached the screen, so I state that beside `ended_` in `ReadOnce`, where someone changing the end-of-line handling would see it. The boundaries also stay as they are. A zero or negative `timeoutMs` makes `Left()` return 0 at once, so `Pump` returns without reading, and `WaitForText` still searches the screen once before giving up. Callers need no change, since both signatures stay.

A test over a socket pair can pin the "AB" and "ZZ" cases, plus a `WaitForText` with timeout 0 for text already on the screen, which must be true. The negative timeout in `Pump` depends on the scheduler, so I would not try to provoke it in a test. It is ruled out by construction, because the only value that reaches `ReadOnce` from either wait is one that `Left()` has just returned as greater than zero.

@@ -24,6 +24,22 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The end of a timed wait, `timeoutMs` from when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // Milliseconds to go, 0 once the time is up. Never negative: poll() would take that as no limit.
+  // Each call reads the clock, so test and use the same result.
+  int Left() const {
+    const int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const int64_t end_;
+};
 
 }  // namespace
 
@@ -81,15 +97,16 @@
     return static_cast<int>(got);
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  // Kept for good, so later calls return -1 without polling.
+  // Kept for good, so later calls return -1 without polling. A call that returns -1 has fed the
+  // screen nothing; WaitForText relies on that.
   ended_ = true;
   return -1;
 }
 
 void CallerLine::Pump(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline)
-    if (ReadOnce(static_cast<int>(deadline - NowMs())) < 0) return;
+  const Deadline deadline(timeoutMs);
+  while (const int left = deadline.Left())
+    if (ReadOnce(left) < 0) return;
 }
 
 std::string CallerLine::ScreenText() const {
@@ -107,13 +124,13 @@
 }
 
 bool CallerLine::WaitForText(std::string_view utf8, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (ScreenText().find(utf8) != std::string::npos) return true;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (ReadOnce(static_cast<int>(left)) < 0) return ScreenText().find(utf8) != std::string::npos;
+  const Deadline deadline(timeoutMs);
+  while (ScreenText().find(utf8) == std::string::npos) {
+    const int left = deadline.Left();
+    // At the end of the line the screen is still the one just searched.
+    if (left == 0 || ReadOnce(left) < 0) return false;
   }
+  return true;
 }
 
 int ListenOnLoopback(int* port) {
